Popup menu captions that carry a keyboard shortcut after a tab, such as "Copy", a tab and "Ctrl+C", come out as one run of text. The tab is treated as an ordinary character, so each shortcut starts wherever its own label ends and a menu with several of them looks ragged. Please show the text after the first tab right-aligned near the right edge of the entry, as Windows menus do, and make the menu wide enough that label and shortcut stay apart. Captions without a tab must keep their present size and position.

A menu entry here has a single caption string, and both halves of the owner-drawing treat it as one text. Measure passes the whole of entry->caption to DrawTextW with DT_CALCRECT, and Draw passes the same whole string with DT_LEFT. Neither looks for a tab, so the Windows convention of writing a shortcut after a tab in the menu text has no effect in this menu.

The cause is that the entries are owner-drawn. For an ordinary string item the system itself gives the tab its meaning and lines up the shortcut, but an owner-drawn item gets only what this code paints. DrawTextW does not help either, because without DT_EXPANDTABS it handles a tab like any other character, and what appears for it depends on the font. The convention therefore has to be implemented in Measure and Draw.

Adding DT_EXPANDTABS to both calls is the smallest conceivable step, and I reject it. Tab stops are counted from the start of the text, so a short label and a long label can end up at different stops, and the shortcuts would still not line up. It also gives no control over the space between the two texts.

What I want is to split the caption at its first tab into a label and a shortcut and to place the two separately. The label stays where the caption starts today, and the shortcut is drawn with DT_RIGHT, ending kRightGap pixels before the right edge of the row. All rows of a single-column menu share that edge, so the shortcuts line up there without any row having to know about the others.

The system's own menus probably start their shortcuts at a common left position instead. Doing that here would mean finding the widest shortcut across all entries, and either storing it or working it out again for each row. Right alignment needs only the row at hand and gives an equally tidy column, so I prefer it.

I do the split when an entry is measured or drawn, not when the menu is built. The entry record is declared in the class's header with one caption field, and finding a tab in a short string costs next to nothing beside the text drawing around it. A small SplitCaption that returns two std::wstring_view values copies no text, and since both methods use it, they cannot disagree about where the label ends.

Take "Copy", a tab and "Ctrl+C", with a 24-pixel gutter, a label 30 pixels wide, a shortcut 40 pixels wide, and a font that happens to give the tab 5 pixels. Today the text measures 75 pixels and the item asks for 24 + 8 + 75 + 24 = 131. In the drawn row the shortcut begins 67 pixels from the left edge. A neighbouring entry with an 80-pixel label has its shortcut begin at 117, which is exactly the ragged look.

With the two texts placed separately, and at least kShortcutGap, 24 pixels, between them, the same entry asks for 24 + 8 + 30 + 24 + 40 + 24 = 150. In a row 150 pixels wide the shortcut occupies 86 to 126 and the label starts at 32. If a longer entry widens the menu to 200 pixels, the shortcut moves to 136 to 176 and the label stays at 32. A 40-pixel shortcut in the neighbouring row lands in the same 136 to 176.

A caption without a tab has to come out as it does now. For a 60-pixel caption the width remains 24 + 8 + 60 + 24 = 116, because the extra gap is counted only when there is a shortcut. In Draw its rectangle still runs from the gutter plus kTextGap to 4 pixels before the right edge, with the same DrawTextW flags.

When there is a shortcut, the label's rectangle ends where the shortcut begins. DrawTextW clips to its rectangle, so if the system ever gives a row less width than Measure asked for, a long label is cut off there instead of running under the shortcut. I let the label reach into the gap between the two texts on purpose: slanted glyphs can lean slightly past their measured width, and stopping exactly at that width could shave them.

Three odd captions need a defined result. A tab at the very end leaves an empty shortcut, and the entry then behaves like the plain label. A tab at the very start leaves an empty label, so the item height takes the larger of the two text heights rather than trusting the height of an empty string. With several tabs the first one splits the caption and the later ones remain part of the shortcut text.

Colours need no work of their own. The font, the transparent background mode and the text colour are set on the DC before any text is drawn, so the shortcut follows its label through the normal, selected and disabled states. Measuring the shortcut in Draw is also safe at that point, since the menu's font is already selected, and it is the same font that Measure selects into the screen DC. An ampersand keeps its usual prefix meaning in both texts, because neither call passes DT_NOPREFIX.

Callers have nothing to adapt. The owner's window procedure passes WM_MEASUREITEM and WM_DRAWITEM through the same Measure and Draw, whose signatures and results stay as they are. The visible differences are the layout and the requested width of entries that have a tab in their caption. The comment at the top and the one on kRightGap speak only of a caption, so both have to mention the shortcut as well.

A test can drive Measure directly with a MEASUREITEMSTRUCT whose CtlType is ODT_MENU and whose itemData is the entry's index. It should pin down that "Copy" with a trailing tab measures the same as "Copy" alone, and that "Copy", a tab and "Ctrl+C" is wider than "Copy" by 24 pixels plus the width of "Ctrl+C" in the menu's font. For Draw, painting two entries with labels of different lengths and the same shortcut into a memory bitmap, in rows of equal width, should give identical pixels in the area of the shortcut.

@@ -5,11 +5,13 @@
  * entries_ and its command ID is the source position plus one. Track shows the menu modally and
  * turns the returned ID back into a source position. While the menu is up, the owner's window
  * procedure passes WM_MEASUREITEM and WM_DRAWITEM to Measure and Draw, which find their entry
- * through EntryOf and lay out a picture gutter, then the caption, in skin or system colours.
+ * through EntryOf and lay out a picture gutter, then the label and, right-aligned, the shortcut, in
+ * skin or system colours. A caption holds both texts: what follows its first tab is the shortcut.
  */
 #include "widgetset/win32/skinned_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui/control.h"
 #include "gui/image_list.h"
@@ -39,6 +41,33 @@
   return TFontHandle(CreateFontIndirectW(&metrics.lfMenuFont));
 }
 
+// The two texts of a caption. Both views point into the caption, which must outlive them.
+struct TCaptionParts {
+  std::wstring_view label;
+  std::wstring_view shortcut;  // empty when the caption has none
+};
+
+// Splits at the first tab, as Windows does for the menus it draws itself: "Copy\tCtrl+C" gives
+// "Copy" and "Ctrl+C". Without a tab, or with nothing after it, there is no shortcut.
+TCaptionParts SplitCaption(std::wstring_view caption) {
+  const std::size_t tab = caption.find(L'\t');
+  if (tab == std::wstring_view::npos) return {caption, {}};
+  return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The size of one line of text in the font selected into the DC.
+SIZE TextSize(HDC dc, std::wstring_view text) {
+  RECT rect{0, 0, 0, 0};
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_CALCRECT);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Draws one line of text, centred vertically and clipped to the rectangle; `alignment` is DT_LEFT
+// or DT_RIGHT. DT_VCENTER works here because of DT_SINGLELINE.
+void DrawTextLine(HDC dc, std::wstring_view text, RECT rect, UINT alignment) {
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | alignment);
+}
+
 // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the background colour, so no
 // brush has to be made for each fill.
 void Fill(HDC dc, RECT rect, COLORREF colour) {
@@ -57,7 +86,8 @@
 
 constexpr int kSeparatorHeight = 7;
 constexpr int kTextGap = 8;     // between the picture column and the caption
-constexpr int kRightGap = 24;   // after the caption
+constexpr int kShortcutGap = 24;  // at least this much between the label and the shortcut
+constexpr int kRightGap = 24;   // after the caption, or after the shortcut when there is one
 
 }  // namespace
 
@@ -152,13 +182,20 @@
   // what Draw writes; TSelected puts the DC's font back before TWindowDC releases the DC.
   TWindowDC screen(nullptr);
   TSelected font(screen.Get(), font_.Get());
-  RECT text{0, 0, 0, 0};
-  DrawTextW(screen.Get(), entry->caption.c_str(), static_cast<int>(entry->caption.size()), &text,
-            DT_SINGLELINE | DT_CALCRECT);
-  // For example, a 60-pixel caption gives 24 + 8 + 60 + 24 = 116 wide; 15-pixel text gives max(23,
-  // 22) = 23 high with 16-pixel pictures.
-  item.itemWidth = static_cast<UINT>(gutterWidth_ + kTextGap + (text.right - text.left) + kRightGap);
-  item.itemHeight = static_cast<UINT>(std::max<int>(text.bottom - text.top + 8, imageHeight_ + 6));
+  const TCaptionParts parts = SplitCaption(entry->caption);
+  const SIZE label = TextSize(screen.Get(), parts.label);
+  int width = gutterWidth_ + kTextGap + static_cast<int>(label.cx) + kRightGap;
+  int textHeight = static_cast<int>(label.cy);
+  if (!parts.shortcut.empty()) {
+    const SIZE shortcut = TextSize(screen.Get(), parts.shortcut);
+    width += kShortcutGap + static_cast<int>(shortcut.cx);
+    // The label may be empty, so its height alone does not decide.
+    textHeight = std::max(textHeight, static_cast<int>(shortcut.cy));
+  }
+  // For example, a 60-pixel label gives 24 + 8 + 60 + 24 = 116 wide, and a 40-pixel shortcut makes
+  // that 116 + 24 + 40 = 180; 15-pixel text gives max(23, 22) = 23 high with 16-pixel pictures.
+  item.itemWidth = static_cast<UINT>(width);
+  item.itemHeight = static_cast<UINT>(std::max(textHeight + 8, imageHeight_ + 6));
   return true;
 }
 
@@ -195,11 +232,19 @@
   SelectObject(dc, font_.Get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, !entry->enabled ? disabled_ : selected ? selectedText_ : text_);
-  // The caption starts after the gutter and kTextGap and stops 4 pixels short of the right edge;
-  // DT_VCENTER works here because of DT_SINGLELINE.
-  RECT text{row.left + gutterWidth_ + kTextGap, row.top, row.right - 4, row.bottom};
-  DrawTextW(dc, entry->caption.c_str(), static_cast<int>(entry->caption.size()), &text,
-            DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  // The label starts after the gutter and kTextGap; without a shortcut it may run to 4 pixels short
+  // of the right edge.
+  const TCaptionParts parts = SplitCaption(entry->caption);
+  RECT label{row.left + gutterWidth_ + kTextGap, row.top, row.right - 4, row.bottom};
+  if (!parts.shortcut.empty()) {
+    // Shortcuts end kRightGap short of the right edge, which the rows share, so they line up.
+    const LONG right = row.right - kRightGap;
+    const RECT shortcut{right - TextSize(dc, parts.shortcut).cx, row.top, right, row.bottom};
+    DrawTextLine(dc, parts.shortcut, shortcut, DT_RIGHT);
+    // In a row narrower than Measure asked for, the label is cut off where the shortcut begins.
+    label.right = shortcut.left;
+  }
+  DrawTextLine(dc, parts.label, label, DT_LEFT);
   RestoreDC(dc, savedDC);
   return true;
 }
